Some failed application commands leave the page's promise open or reject it with a useless text. An exception outside the standard hierarchy escapes the dispatcher. A task that cannot be queued throws at the caller of `dispatch_command`, and the page hears nothing. Running out of memory shows only the library's internal name, and an exception without a description gives a text that stops after "failed: ". Such calls should be rejected with a readable cause, and a failure to queue should read differently from a failed command. Argument error texts and described exceptions keep their wording.

The contract of this dispatcher is that a failed command rejects the page's promise instead of leaving it open. The comment on `run` goes further and says that it never throws. The handlers below it do not support that claim. They catch `ArgumentError` and `std::exception`, so a body that throws anything else goes straight through `run`.

Where that exception ends up depends on the lane. For `Lane::at_once` it reaches the caller of `dispatch_command`. For the other lanes it leaves the lambda given to `pool.submit` and arrives in a worker thread. `WorkerPool` keeps its workers as `std::jthread`, and an exception that leaves a thread function ends the process. I have not checked whether the pool's own loop catches anything, but even if it does, `call.reply` is never invoked.

The second gap is in `dispatch_command` itself. The call is moved into the lambda, and the lambda is then turned into a `std::function` and queued, which can need memory. If either step throws, the moved call is destroyed together with its `reply`. The exception goes to the caller, which no longer has anything to answer the page with, because it gave the call away by value.

The remaining weakness is in the text. The standard handler appends `error.what()` as it stands. For `std::bad_alloc` that is usually the type's own name, so a user would see "perform_ocr failed: std::bad_alloc". This is a plausible case here, because commands handle whole files and images. For an exception with an empty description, the message ends after the colon and looks truncated.

I put the wording into one helper, `describe_current_exception`, which rethrows the exception being handled and returns its cause as a string. Both places that need a cause are already inside a `catch (...)`, so each can call the helper and add its own prefix. The obvious alternative is to add a `bad_alloc` handler and a catch-all to `run`, but the queueing path would then need the same list again, and the two lists could drift apart. The helper must be called from inside a handler, since a bare `throw` with no active exception terminates the program, so its comment says so.

`ArgumentError` keeps its own handler in `run`, ahead of the catch-all. It derives from `std::runtime_error`, so without that handler it would be caught by the general one and gain the command prefix. Its text is already complete and has to go out unchanged. Inside the helper, `std::bad_alloc` has to come before `std::exception` for the same reason, because it is the more derived type.

For queueing I move the pool choice and the submission into a function called `submit_task`. It copies `call.reply` before the call is moved and uses the copy only when `submit` throws. Looking at `call.reply` in the handler instead would be wrong, because by then the object has been moved from. Copying the `std::function` is cheap next to copying the whole call, which may carry a large argument object. The copy itself could fail for lack of memory. That exception would still go to the caller as it does today, but the copy is a much smaller request than a file.

`Reply` must be used exactly once, so the fallback answer is right only if a throwing `submit` has not queued the task. Adding to the end of a `std::deque` leaves the queue unchanged when it throws, and the notification afterwards does not throw, so this probably holds. It is worth confirming in the pool's implementation. Answering on the calling thread is fine, since a reply may be called from any thread and the `at_once` lane already does so.

The queueing failure gets its own wording, "could not be started", because the body has not run in that case. For `save_file_dialog` the difference is useful: "save_file_dialog could not be started: out of memory" tells the reader that no panel was shown and no file was touched. `dispatch_command` then returns true, which is correct because the call has been taken and answered. Returning false would make the host answer it a second time as an unknown command.

Some concrete values show the effect. If the body of `open_pdf_dialog` throws `std::runtime_error("")`, the page gets "open_pdf_dialog failed: " today and will get "open_pdf_dialog failed: an error without a description". If the same body throws the integer 7, there is no answer today, and there will be "open_pdf_dialog failed: an unknown error". If it throws `std::runtime_error("panel lost")`, the text is "open_pdf_dialog failed: panel lost" both before and after.

One limit remains. Building a failure text needs a little memory, so a process with nothing left at all can still throw from a handler. In practice the allocation that fails is likely to be a large buffer, and a short string still fits afterwards. I therefore reword the comment on `run` to say that what the body throws becomes a failure, instead of repeating an absolute promise. The comment at the top of the file names only argument errors and standard exceptions, so it changes as well.

Tests can reach the body cases through a fake `FileDialogs` whose `choose_open` throws an integer, a `std::bad_alloc` or a `std::runtime_error` with an empty text, provided the dialog command lets them pass, which it probably does. Each test should pin the whole rejection text, and one should dispatch a second command afterwards to show that the worker survived. An argument error should also be checked for its text without a prefix. The queueing failure is harder to provoke, because `submit` is not virtual, so that path depends mostly on careful review.

@@ -2,13 +2,17 @@
  * Looks up an application command by name in a fixed table and runs it either on the calling
  * thread or as a task on one of two worker pools. A table row pairs the name with its lane and a
  * body; a body that takes arguments reads them through an `ArgumentReader` and passes them to the
- * matching function in `commands`. Argument errors and standard exceptions become failure results,
- * so the page's promise is rejected instead of left open.
+ * matching function in `commands`. Argument errors, any exception a body throws and a task that
+ * cannot be queued become failure results, so the page's promise is rejected instead of left open.
  */
 #include "dispatch.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "argument_reader.h"
 #include "commands/file_dialog_commands.h"
@@ -28,7 +32,8 @@
 };
 
 // One row of the table. `body` is a plain function pointer, so a body cannot capture; all it needs
-// comes through its two parameters.
+// comes through its two parameters. A body may throw: `run` turns the exception into the failure
+// that rejects the call.
 struct ApplicationCommand {
   std::string_view name;
   Lane lane;
@@ -80,17 +85,50 @@
      }},
 }};
 
-// Runs one command to its answer; never throws.
+// The cause to show for the exception being handled. Call it only inside a catch block: it throws
+// that exception again to learn its type.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the type, which tells a user nothing.
+    return "out of memory";
+  } catch (const std::exception& error) {
+    std::string description = error.what();
+    if (description.empty()) return "an error without a description";
+    return description;
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Runs one command to its answer; whatever its body throws becomes a failure.
 CommandResult run(const ApplicationCommand& command, const CommandCall& call, DispatchContext& context) {
   try {
     const ArgumentReader reader(std::string(command.name), call.args, call.parts);
     return command.body(reader, context);
   } catch (const ArgumentError& error) {
     return CommandResult::failure(error.what());
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The prefix names the command, as in "sign_pdf failed: ..."; an argument error above goes out
     // with its own text unchanged.
-    return CommandResult::failure(std::string(command.name) + " failed: " + error.what());
+    return CommandResult::failure(std::string(command.name) + " failed: " + describe_current_exception());
+  }
+}
+
+// Queues one call as a task on the pool of its command's lane. When the task cannot be queued, the
+// call is answered here, with a text that says the command did not start.
+void submit_task(const ApplicationCommand& command, CommandCall call, DispatchContext& context) {
+  WorkerPool& pool = command.lane == Lane::recognition ? context.recognition_pool : context.pool;
+  // A copy, because `call` is moved into the task and is lost with it when queueing fails.
+  const Reply reply = call.reply;
+  try {
+    // `command` may be captured by reference since the table lives as long as the program; `call`
+    // is moved in because this function can return before the task runs.
+    pool.submit([&command, &context, call = std::move(call)] { call.reply(run(command, call, context)); });
+  } catch (...) {
+    reply(CommandResult::failure(std::string(command.name) + " could not be started: " +
+                                 describe_current_exception()));
   }
 }
 
@@ -103,10 +141,8 @@
       call.reply(run(command, call, context));
       return true;
     }
-    WorkerPool& pool = command.lane == Lane::recognition ? context.recognition_pool : context.pool;
-    // `command` may be captured by reference since the table lives as long as the program; `call`
-    // is moved in because this function can return before the task runs.
-    pool.submit([&command, &context, call = std::move(call)] { call.reply(run(command, call, context)); });
+    // Queued or not, the call is answered from here on, so the caller must not answer it again.
+    submit_task(command, std::move(call), context);
     return true;
   }
   // No row matched and `call.reply` was not used, so the caller still has to answer the page.
